`SyntheticInput::key` throws "no such key" for many keys of an ordinary keyboard, so tests and tools cannot drive a window with them. It should also accept Insert, Delete, Home, End, Page Up, Page Down, Alt, Pause, Menu, the three lock keys, the punctuation keys of a US layout, and the numeric keypad's digits, operators and decimal point. Handlers must be able to tell keypad keys from the main block. Supported keys keep their results. Some lower-case letter codes that throw today will name keypad keys, because the virtual-key codes coincide.

`SyntheticInput::key` turns a virtual-key code into a Qt key through `qtKey`, builds a `QKeyEvent` and sends it to the client widget. `qtKey` knows three ranges, namely upper-case letters, digits and 0x70 to 0x7B for F1 to F12, and then a short `switch`. A code that matches none of them reaches `default` and throws `std::runtime_error` with "no such key".

The `switch` has Backspace, Tab, Return, Shift, Control, Escape, Space and the four arrows, but nothing between Space at 0x20 and Left at 0x25, and nothing after Down at 0x28. So Page Up, Page Down, End, Home, Insert and Delete are missing. These are the keys that a test of a text field or a list would want soon after the arrows. Alt can be held as a modifier through `kAlt`, yet it cannot be pressed as a key, although Shift and Control can.

Take Delete, 0x2E. It lies below '0' (0x30), so neither the digit nor the letter range takes it. It is also below 0x70, and no case matches it, so the call throws before anything is sent. With a case for 0x2E, `qtKey` returns `Qt::Key_Delete` and the event goes out with the caller's modifiers and text unchanged.

The simplest way to fill the gaps is to extend the existing mapping. Falling back to some generic Qt key for unknown codes would hide typing mistakes in tests, and the exception is useful for exactly those. I therefore name each new key explicitly and leave `default` as it is, so a code such as 0xFF still throws.

`MainWindow` offers `virtualKeyFromQtKey`, which maps in the opposite direction. Searching Qt keys until one maps back to the wanted code would avoid a second table, but it would make the synthetic input depend on the very translation that it is meant to exercise. A mistake there would then cancel itself out. An independent table keeps such tests meaningful.

The keypad needs more than extra cases. Qt has no separate key values for keypad digits: it reports keypad 5 as `Qt::Key_5` and marks the event with `Qt::KeypadModifier`. If `qtKey` alone learned the codes, 0x65 and '5' would yield identical events, and a handler that treats the keypad differently could not be tested.

I therefore add a small predicate, `isKeypad`, for the codes 0x60 to 0x6F, and `key` adds `Qt::KeypadModifier` when it holds. This belongs in `key` and not in `qtModifiers`, because the flag follows from the key and not from the bits the caller passes. `qtModifiers` can go on ignoring every bit other than its three, and the public modifier values need no addition.

For 0x65 the present code throws. Under the new code, the digit range for the keypad gives `Qt::Key_0` plus 5, which is `Qt::Key_5`, and the modifiers are `Qt::KeypadModifier` alone when the caller passes 0. The main-block '5' (0x35) still takes the earlier digit range and carries no keypad flag. If the caller passes `kShift` with 0x65, the event has both the Shift and the keypad modifier.

One consequence needs care. The comment above `qtKey` says that 'a' (0x61) matches nothing and throws. That code is also keypad 1, so this stops being true: 'a' to 'i' name keypad digits, and 'j', 'k', 'm', 'n' and 'o' name the asterisk, plus, minus, period and slash of the keypad. The codes from 'p' to 'z' already fall into the function-key range today. The collision is inherent in the codes and cannot be resolved inside the function, so the comment has to warn about it instead of promising an exception.

The code 0x6C, the keypad separator, lies inside the range that `isKeypad` accepts but gets no key, because an ordinary US keypad has none. `qtKey` still throws for it while the event is being constructed, so nothing is sent. The broad predicate does no harm, since its answer matters only when `qtKey` succeeds.

For punctuation I use the key's unshifted character on a US layout, so 0xBA is `Qt::Key_Semicolon` whether or not Shift is held. This matches how digits already behave: Shift with '1' gives `Qt::Key_1` and not an exclamation mark. The character itself comes from the `text` argument, which is passed on as given. The code 0xBB deserves a remark, because its usual name suggests plus while its unshifted character is the equals sign.

Two keypad cases stay outside what the code can express. Keypad Enter shares 0x0D with the main Enter, so it remains a plain `Qt::Key_Return`. With Num Lock off, keypad 7 is sent as Home, 0x24, and nothing in that code says which physical key was meant. Neither gets the keypad flag, and guessing would alter results for existing or ordinary calls.

I know that the window tests already press the right arrow (0x27) and Alt with 'F', and both keep their key and modifiers. What the window reports for the new keys rests on `MainWindow`. Its `virtualKeyFromQtKey` takes only the Qt key, so a keypad 5 probably arrives as '5' where no scan code is given. That still has to be checked before a test expects 0x65 in a window message. The declaration of `key` also has a comment listing the supported keys, and it should be extended separately.

Tests should therefore observe the `QKeyEvent` on the client widget, for example with an event filter. They should pin Delete and Home, one punctuation key with Shift, and keypad 5 beside main-block 5, comparing both key and modifiers. A combined case with `kControl` and a keypad operator shows that the flag is added and does not replace the caller's modifier. Finally, 0x6C and 0xFF should throw with no event delivered.

@@ -59,15 +59,24 @@
     return QPointF(x / ratio, y / ratio);
 }
 
+// Whether the code belongs to the numeric keypad: its digits, operators and decimal point. Qt gives
+// these the same key values as the main block and tells them apart by a modifier alone.
+bool isKeypad(std::uint32_t virtualKey)
+{
+    return virtualKey >= 0x60 && virtualKey <= 0x6F;
+}
+
 // The ranges rely on Qt numbering its letter, digit and function keys consecutively: 'C' is Key_A
-// + 2, and 0x74 is Key_F1 + 4, or F5. Letters must come as upper-case codes, since 'a' (0x61)
-// matches nothing and throws.
+// + 2, and 0x74 is Key_F1 + 4, or F5. Letters must come as upper-case codes: the lower-case ones
+// coincide with the keypad and function keys, so 'a' (0x61) is keypad 1 and 'p' (0x70) is F1.
 int qtKey(std::uint32_t virtualKey)
 {
     if (virtualKey >= 'A' && virtualKey <= 'Z')
         return Qt::Key_A + static_cast<int>(virtualKey - 'A');
     if (virtualKey >= '0' && virtualKey <= '9')
         return Qt::Key_0 + static_cast<int>(virtualKey - '0');
+    if (virtualKey >= 0x60 && virtualKey <= 0x69)
+        return Qt::Key_0 + static_cast<int>(virtualKey - 0x60);
     if (virtualKey >= 0x70 && virtualKey <= 0x7B)
         return Qt::Key_F1 + static_cast<int>(virtualKey - 0x70);
     switch (virtualKey) {
@@ -81,10 +90,24 @@
         return Qt::Key_Shift;
     case 0x11:
         return Qt::Key_Control;
+    case 0x12:
+        return Qt::Key_Alt;
+    case 0x13:
+        return Qt::Key_Pause;
+    case 0x14:
+        return Qt::Key_CapsLock;
     case 0x1B:
         return Qt::Key_Escape;
     case 0x20:
         return Qt::Key_Space;
+    case 0x21:
+        return Qt::Key_PageUp;
+    case 0x22:
+        return Qt::Key_PageDown;
+    case 0x23:
+        return Qt::Key_End;
+    case 0x24:
+        return Qt::Key_Home;
     case 0x25:
         return Qt::Key_Left;
     case 0x26:
@@ -93,6 +116,51 @@
         return Qt::Key_Right;
     case 0x28:
         return Qt::Key_Down;
+    case 0x2D:
+        return Qt::Key_Insert;
+    case 0x2E:
+        return Qt::Key_Delete;
+    case 0x5D:
+        return Qt::Key_Menu;
+    // The keypad's operators and decimal point. 0x6C, the separator, is on no US keypad and throws.
+    case 0x6A:
+        return Qt::Key_Asterisk;
+    case 0x6B:
+        return Qt::Key_Plus;
+    case 0x6D:
+        return Qt::Key_Minus;
+    case 0x6E:
+        return Qt::Key_Period;
+    case 0x6F:
+        return Qt::Key_Slash;
+    case 0x90:
+        return Qt::Key_NumLock;
+    case 0x91:
+        return Qt::Key_ScrollLock;
+    // Punctuation goes by the unshifted character of a US layout, whether or not Shift is held, just
+    // as the digits do. 0xBB is therefore the equals key, although plus is on it too.
+    case 0xBA:
+        return Qt::Key_Semicolon;
+    case 0xBB:
+        return Qt::Key_Equal;
+    case 0xBC:
+        return Qt::Key_Comma;
+    case 0xBD:
+        return Qt::Key_Minus;
+    case 0xBE:
+        return Qt::Key_Period;
+    case 0xBF:
+        return Qt::Key_Slash;
+    case 0xC0:
+        return Qt::Key_QuoteLeft;
+    case 0xDB:
+        return Qt::Key_BracketLeft;
+    case 0xDC:
+        return Qt::Key_Backslash;
+    case 0xDD:
+        return Qt::Key_BracketRight;
+    case 0xDE:
+        return Qt::Key_Apostrophe;
     default:
         throw std::runtime_error("Platform::SyntheticInput::key: no such key");
     }
@@ -148,7 +216,12 @@
 void SyntheticInput::key(MainWindow& window, bool down, std::uint32_t virtualKey, const std::u16string& text,
                          std::uint32_t modifiers, bool autoRepeat)
 {
-    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKey(virtualKey), qtModifiers(modifiers),
+    // The keypad flag follows from the key and joins whatever modifiers the caller holds. Keypad
+    // Enter shares its code with the main one, so it goes without the flag.
+    Qt::KeyboardModifiers held = qtModifiers(modifiers);
+    if (isKeypad(virtualKey))
+        held |= Qt::KeypadModifier;
+    QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKey(virtualKey), held,
                     QString::fromStdU16String(text), autoRepeat);
     QCoreApplication::sendEvent(clientOf(window), &event);
 }
